When a fault or structured exception ends the 32-bit Windows scan, the guard recovers the stack and the handler chain but leaves the floating-point state as the interrupted plug-in had it. Values may still occupy the x87 register stack, exceptions may be unmasked or pending, and the rounding mode may be the plug-in's. The host then carries on with that state, so its own arithmetic can give wrong results or fault outside the guard. After such an ending, the caller should get back usable x87 registers and the x87 and SSE control settings it had before the scan.

The guard leaves an interrupted scan through `__builtin_longjmp`, and on the resume path `run_guarded` only pops its registration record and lets the report fill `interruption`. The builtin restores the frame pointer, the stack pointer and the instruction pointer. It does not touch the x87 unit or MXCSR, and `RtlUnwind` probably does not either. Whatever floating-point state the plug-in had at the fault is therefore what the caller gets together with the `false` result.

That matters because a fault can strike in the middle of a computation. The 32-bit calling convention expects an empty x87 register stack at a call and, apart from a floating-point return value, at a return. Compiled code relies on this without checking. A plug-in may also have changed the rounding mode or unmasked exceptions for a short stretch, intending to put them back, and the jump skips the code that would do so. `scan.cpp` calls `run_guarded` and continues after a `false` result, so the host runs on with this state.

Take a plug-in that faults with two values on the x87 stack. At present six of the eight registers are free after the guard returns, and a seventh load overflows the stack and yields a NaN if that exception is masked. With the change all eight are free again. Or take a caller whose control word is 0x037F and a plug-in that switches it to 0x0F7F, which rounds toward zero, and then crashes. At present the caller keeps 0x0F7F, so an x87 conversion of 2.7 to an integer by the current rounding mode gives 2. With the change the word is 0x037F again and the result is 3.

The worst case is a plug-in that unmasks x87 exceptions and divides by zero. The x87 unit reports such an exception at the next waiting instruction, and its status flag stays set until something clears it. If nothing on the way out does so, the caller's next floating-point instruction probably faults again, this time with no guard around it. The restoring code therefore has to begin with an instruction that does not check for pending exceptions. `fninit` qualifies: it empties the register stack and clears the flags, and `fldcw` can then load the saved control word safely.

I considered `_fpreset`, but it installs the run-time's default and not the caller's setting. A host that works at 53-bit precision would come back from a crashed scan at another precision. `fegetenv` and `fesetenv` look closer, but whether they empty the register stack depends on how the run-time implements them, and that is the part I most need. Saving the control word and MXCSR takes two small fields in `GuardFrame` and a few instructions whose effect is certain.

MXCSR exists only on processors with SSE, and a 32-bit build may target older ones, so both accesses are conditional on `IsProcessorFeaturePresent`. Loading the saved MXCSR also puts back its sticky flags as they were at entry. The x87 sticky flags end up cleared, because only the control word is kept for that unit. I accept this, since a cleared flag cannot trigger a late exception.

The state is saved just before the guard registers its handler, so it is there for any exception that reaches `end_scan`. It is restored after the existing memory barrier, which makes the compiler read the frame from memory, and before the report is told, so the remaining recovery already runs in the caller's state. Restoring inside `end_scan` before `RtlUnwind` would be wrong, because the plug-in's own handlers clean up during that call and should find their own settings. A scan that completes, or that `run_catching` ends for a C++ exception, does not take the jump and behaves as it does now.

A test should have a plug-in load several x87 values, change the rounding mode in both control registers and then access a null pointer. Afterwards it should check that both control settings equal those from before the call and that eight x87 loads succeed without a NaN. A second case should unmask division by zero, trigger it and then do ordinary arithmetic in the host. The reported fault codes should stay as they are, since `frame.report` is filled before any of this runs.

@@ -13,6 +13,12 @@
 // exceptions unwind with DWARF tables and register nothing on the chain; the
 // set-jump/long-jump exception model registers a record in every frame with
 // a destructor, which the jump would leave behind.
+//
+// The jump restores the stack, not the floating-point state, and a fault can
+// strike halfway through a computation: with values on the x87 register
+// stack, an exception pending, or a rounding mode the plug-in meant to keep
+// for a few instructions only. The guard therefore saves the caller's control
+// settings before the scan and puts them back after a jump.
 #include "platform.h"
 #include "run_catching.h"
 #include "seh.h"
@@ -25,10 +31,38 @@
 namespace tavrel::platform {
 namespace {
 
+// The floating-point control settings of the guard's caller: precision,
+// rounding and exception masks of the x87 unit and, where there is one, of
+// the SSE unit. The x87 registers need no saving: the calling convention has
+// them empty at every call.
+struct FpuState {
+  WORD x87_control;
+  DWORD mxcsr; // set only where has_sse()
+
+  static bool has_sse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+  }
+
+  void save() {
+    asm volatile("fnstcw %0" : "=m"(x87_control));
+    if (has_sse())
+      asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  }
+
+  // fninit comes first: it empties the register stack and drops a pending
+  // exception, which any waiting instruction, fldcw included, would raise.
+  void restore() const {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(x87_control));
+    if (has_sse())
+      asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+};
+
 struct GuardFrame {
   // The registration record the handler receives as its establisher frame.
   EXCEPTION_REGISTRATION_RECORD registration;
   void *resume[5];        // __builtin_setjmp buffer
+  FpuState fpu;           // the caller's, put back after the jump
   ExceptionReport report; // the exception that ended the scan
 };
 
@@ -53,10 +87,14 @@
     // The handler filled the report behind the compiler's back: read it
     // from memory, not from what the compiler kept of it before the jump.
     asm volatile("" : : "r"(&frame) : "memory");
+    // Before anything here or in the caller computes with what the
+    // interrupted code left in the floating-point units.
+    frame.fpu.restore();
     seh::pop(frame.registration);
     frame.report.tell(interruption);
     return false;
   }
+  frame.fpu.save();
   seh::push(frame.registration, end_scan);
   bool completed = run_catching(body, context, interruption);
   seh::pop(frame.registration);
